FetchEach reads messages over up to four connections at once, and fails as a whole when the server turns one of them down. A server that allows a user only one or two connections therefore cannot be read whenever several messages wait, although the connection it did accept works. When the server refuses a further connection or its login, or hangs up on a new one before any of the message has arrived, fetching should carry on over the remaining connections and still deliver the messages concerned. If no connection is left, it should fail with the server's reason, as today.

FetchEach sizes its fetchers with std::min(kFetchConnections, uids.size()), so any call with four or more UIDs opens four transfers side by side. The comment on kFetchConnections justifies the number by saying that servers commonly allow ten connections per user and address. That is an assumption about the server, and nothing in the fetch loop handles a server for which it is false.

The cause is the way a finished transfer is judged. When a transfer ends with any code other than CURLE_OK, the loop fills *err through Failure, sets ok to false and breaks out. A login refused on the third connection is thus treated exactly like a broken mailbox, even while the first connection is delivering messages. The class signs in once in Open before any fetch, so a login refused later on an extra connection more probably means a connection limit than a wrong password.

Take the UIDs 11 to 15 and a server that accepts two connections. At present 11, 12, 13 and 14 start together. If the transfer for 13 ends with CURLE_LOGIN_DENIED, the loop stops there and the function returns false. Message 15 is never requested, and whatever 11 and 12 had under way is abandoned. The next attempt starts four transfers again, so it most likely ends the same way.

Lowering kFetchConnections to one or two would avoid this, but it would slow down every server that accepts four. A setting for the operator would need a new field in MailboxSettings, and the operator would have to know the provider's limit. The server gives the answer itself when it refuses, so I prefer to start with four and adapt to the refusals.

I therefore keep a count named connections, which starts at fetchers.size() and drops by one for each refusal. The UID of the refused transfer goes back to the messages that wait. The fetcher becomes idle, and it is only used again if the number of busy fetchers is below the reduced count. The connection that was refused is thus not replaced by another attempt while the permitted number of transfers is running.

The index next into uids cannot express a UID that has to be requested a second time. I replace it with a deque named waiting, which is filled from uids in the given order. start takes the front element, and a refused UID is pushed back to the front. The order of delivery may change slightly, but the MailboxReader interface promises messages in any order, so callers cannot depend on it.

Starting a transfer only in the fetcher that has just finished is also no longer enough. Suppose three messages are finished and nothing else waits, and only then the fourth connection is refused. No other completion will follow to pick up the returned UID. For this reason a small lambda, fill, starts idle fetchers while UIDs wait and connections allows it. It serves both the initial start and the point after each round of completions, so a returned UID always gets a transfer unless fetching has stopped or failed.

Deciding which failures count as a refusal needs care. CURLE_COULDNT_CONNECT, CURLE_SSL_CONNECT_ERROR and CURLE_LOGIN_DENIED all occur before a message is fetched, so they qualify on their own. Some servers are less polite and simply close the surplus connection, or greet it with a goodbye. libcurl then reports CURLE_WEIRD_SERVER_REPLY, CURLE_GOT_NOTHING, CURLE_SEND_ERROR or CURLE_RECV_ERROR, and these codes can also come from an established connection that breaks.

For those four codes I ask libcurl for CURLINFO_NUM_CONNECTS and also look at the received message. The failure counts as a refusal only if the transfer opened a new connection and no byte of the message arrived. A connection that breaks in the middle of a message remains an error. I also leave CURLE_OPERATION_TIMEDOUT out, because a timeout may mean that the server has stopped answering altogether, and repeating it would only prolong the wait.

The retries are bounded. A refusal is tolerated only while connections is greater than one, so at most three refusals are absorbed in a call that begins with four fetchers. If the server refuses all four, the fourth refusal reaches the existing error branch and its text goes to *err through Failure. The operator therefore still learns the reason, although it is the reason of the last refusal and not of the first.

With the new behaviour, the example runs differently. The refusal of 13 reduces connections from four to three and puts 13 in front of 15. If 14 is then refused as well, connections becomes two and the waiting UIDs are 14, 13 and 15. As 11 and 12 finish, fill starts the waiting ones on the two fetchers' worth of capacity that remains, each gets all five messages, and the function returns true. A call with the single UID 11 behaves as before: connections is one, so a refused login is an error at once.

The stop signal from each needs a look too. Once stopping is set, fill is not called, so a returned UID simply stays in waiting. A refusal that arrives after the stop therefore no longer turns a successful stop into a failure, as long as connections is above one. This fits the interface, which says that true is returned after a stop. The comment above the loop says that fetches under way are still handed over, so it has to mention the refused ones as an exception. In the hang-up case the server could in theory have marked the message seen just before closing, but with no byte received I consider that negligible.

No partial data can leak into a second request. start clears f.message and the error buffer and makes a fresh copy of the handle for every transfer, and a refused transfer never reaches each. The copies share their connections, so a message requested again after another transfer has finished can normally reuse the connection that is already signed in. An empty uids still gives zero fetchers and zero connections, fill has nothing to start, and the loop ends without an error.

A test needs an IMAP server that limits connections, since the class talks to libcurl directly. It should pin down that five messages arrive exactly once each with a limit of one and of two, both when the login is refused and when the connection is closed. It should also check that a server refusing every connection still produces false with a text in *err, and that a connection broken partway through a message still fails. The reduced count lasts for one call only, so a later call tries up to four connections again, which suits a limit that may have been temporary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -17,7 +18,7 @@
 // keeps a line of them within half the buffer.
 constexpr uint64_t kSearchWindow = 20000;
 // Connections that fetch side by side; servers commonly allow ten per user
-// and address.
+// and address. Fetching goes on over fewer when the server refuses some.
 constexpr size_t kFetchConnections = 4;
 
 CURL* Handle(void* curl) { return static_cast<CURL*>(curl); }
@@ -46,6 +47,29 @@
   }
   std::sort(uids.begin(), uids.end());
   return uids;
+}
+
+// Whether the fetch that ended on `easy` with `code` failed because the
+// server would not take its connection: it refused the connection or the
+// login, or hung up on a new connection before any of `message` came.
+bool ConnectionRefused(CURL* easy, CURLcode code, const std::string& message) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_LOGIN_DENIED:
+      return true;
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: {
+      // A connection that worked before and then broke is no refusal.
+      long connects = 0;
+      curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+      return connects > 0 && message.empty();
+    }
+    default:
+      return false;
+  }
 }
 
 // The folder's name as a URL path piece.
@@ -201,8 +225,13 @@
     char error[CURL_ERROR_SIZE] = {};
   };
   std::vector<Fetcher> fetchers(std::min(kFetchConnections, uids.size()));
+  // How many may fetch at once: one fewer after each connection that the
+  // server refused.
+  size_t connections = fetchers.size();
   CURLM* multi = curl_multi_init();
-  size_t next = 0;
+  // The messages still to be asked for, also those to be asked for again
+  // because their connection was refused.
+  std::deque<uint32_t> waiting(uids.begin(), uids.end());
   // Each fetch gets a fresh copy of the handle, as each command does; the
   // copies share the connections.
   auto start = [&](Fetcher& f) {
@@ -210,7 +239,8 @@
     f.easy = curl_easy_duphandle(Handle(curl_));
     if (f.easy == nullptr) return false;
     curl_easy_setopt(f.easy, CURLOPT_SHARE, static_cast<CURLSH*>(share_));
-    f.uid = uids[next++];
+    f.uid = waiting.front();
+    waiting.pop_front();
     f.message.clear();
     f.error[0] = '\0';
     const std::string url = url_ + ";UID=" + std::to_string(f.uid);
@@ -221,13 +251,24 @@
     f.busy = curl_multi_add_handle(multi, f.easy) == CURLM_OK;
     return f.busy;
   };
-  bool ok = multi != nullptr;
-  for (Fetcher& f : fetchers) {
-    if (ok && !start(f)) ok = false;
-  }
+  // Starts waiting messages on idle fetchers, as many as `connections`
+  // allows; false when libcurl could not start one.
+  auto fill = [&] {
+    auto busy = static_cast<size_t>(std::count_if(fetchers.begin(), fetchers.end(),
+                                                  [](const Fetcher& x) { return x.busy; }));
+    for (Fetcher& f : fetchers) {
+      if (waiting.empty() || busy >= connections) break;
+      if (f.busy) continue;
+      if (!start(f)) return false;
+      ++busy;
+    }
+    return true;
+  };
+  bool ok = multi != nullptr && fill();
   if (!ok) *err = "The mailbox could not be read: libcurl could not start";
   // Once `each` has said stop, no fetch starts, but those under way are
-  // still handed over: the server has already marked them seen.
+  // still handed over: the server has already marked them seen. One whose
+  // connection is refused then is not asked for again.
   for (bool stopping = false; ok;) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -243,17 +284,23 @@
       curl_multi_remove_handle(multi, f->easy);
       f->busy = false;
       const CURLcode code = done->data.result;
+      // The server may allow fewer connections than were tried: the message
+      // waits for one of the others, while there are others.
+      if (connections > 1 && ConnectionRefused(f->easy, code, f->message)) {
+        --connections;
+        waiting.push_front(f->uid);
+        continue;
+      }
       if (code != CURLE_OK) {
         *err = Failure(code, f->error[0] != '\0' ? f->error : curl_easy_strerror(code));
         ok = false;
         break;
       }
       if (!each(f->uid, f->message)) stopping = true;
-      if (!stopping && next < uids.size() && !start(*f)) {
-        *err = "The mailbox could not be read: libcurl could not start";
-        ok = false;
-        break;
-      }
+    }
+    if (ok && !stopping && !fill()) {
+      *err = "The mailbox could not be read: libcurl could not start";
+      ok = false;
     }
     if (std::none_of(fetchers.begin(), fetchers.end(), [](const Fetcher& x) { return x.busy; })) {
       break;
